The image tests leave parts of the documented lookup unchecked. Only one wide picture growing to fit is measured, so a wrong fit for tall or shrinking icons would pass. Nothing checks that one sub-folder is searched to its end before the next, that only the item folder's own unknown.png is the fallback, or that undecodable icon files give a null icon. Avatars should also be shown to be cached per size, clearing should make both lookups look again, and lookups should follow a changed base directory. Please cover these cases and keep the existing checks.

The tests for the guide's pictures already cover the basic lookups, but several promises of `_get_item_icon` and `_get_avatar_pixmap` can break without any test failing. The header states these promises precisely: a depth-first walk, a fallback to `unknown.png` in the item folder itself, icons that keep their shape, caches keyed by id or codename together with the size, and folders read on every call. My aim is to pin these promises. The program's behaviour stays as it is, so every new expectation has to follow from that documented contract.

The fit check is the clearest weakness. `IconsFitTheirSquareKeepingTheirShape` measures one picture, `Wide.png` of 40 by 20, at size 120 and expects 120 by 60. Code that always scales to the requested width would satisfy that check. For a picture of 20 by 40 at size 120, the same wrong code would give 120 by 240, while the contract asks for 60 by 120. The present test has no tall picture, so it cannot tell the two apart.

I turn that test into a small table of id, size and expected `QSize`. `Wide` stays at 120 with 120 by 60, and a size of 10 gives 10 by 5, so shrinking is measured as well. `Tall` gives 60 by 120 and 5 by 10. An id called `Missing` reaches an `unknown.png` of 60 by 20 and must come back as 120 by 40, because the fallback picture is fitted like any other. I choose the dimensions so that each result is a whole number, which keeps rounding out of the expectations. A separate test for each shape would repeat the same three lines five times, so a loop with the id and size in the failure message is easier to read.

The search order needs more care. The header says sub-folders are taken in listing order, and that order belongs to the file system. A test that writes a picture into two sibling folders and expects a particular one would depend on the machine. Sorting the names in the test would not help either, because the program does not promise a sorted walk.

A symmetrical arrangement avoids the problem. `Gift_E` lies in `left/deeper` and directly in `right`, while `Gift_F` lies in `right/deeper` and directly in `left`. The deeper copies are blue and the others are red. If `left` is listed first, a depth-first walk finds the blue `Gift_E` and the red `Gift_F`. If `right` is listed first, it finds the red `Gift_E` and the blue `Gift_F`. In both orders exactly one of the two comes from a deeper folder, so `EXPECT_NE` on the two booleans is enough. A level-by-level walk would return red for both and fail. The check only assumes that the listing order stays the same between the two calls, and nothing is written between them.

The fallback is `unknown.png` in the item folder, not any file of that name further down. In the exact-name test I add a green `gifts/unknown.png` before the first lookup. The existing expectation that `Gift_A` gives a null icon then also proves that this nested file is not taken. After the caches are cleared and the grey `unknown.png` is written, the existing loop still expects grey, so it now distinguishes the two files as well.

An icon file that exists but does not decode deserves its own test, since the avatar test already has such a case in `broken`. I write text into `Broken.png` and expect a null icon while there is no `unknown.png`. Then I write text into `unknown.png` and ask for `Gift_A`, which has no file, and expect a null icon again. I do not combine a broken item picture with a usable `unknown.png`. The header's wording does not settle that case beyond doubt, and a test should not decide it by accident.

For the caches, the icon test ends with a kept miss for `M` at 48 although the file exists again. Calling `_clear_image_caches` at that point and expecting a real icon shows that misses are forgotten too. The fixture relies on this function between tests, so a clear that left misses behind could make tests affect each other.

The avatar test swaps the two files and checks that the earlier answers for `yunxiao` and `zel` stand at the default size. It does not show that the size is part of the key for a miss. After the swap I therefore ask for both at 64: `yunxiao` must be absent, because its file is gone, and `zel` must come back as 64 by 64. A cache keyed by the codename alone would return the old answers and fail. After a clear, the default size must also follow the swapped files, so `yunxiao` is absent and `zel` is present.

The last case is the base directory. `TempBaseDir` points `VYX_BASE_DIR` at a new folder and probably restores the previous value when it is destroyed, as its members suggest. I open a second one in an inner scope, put `Gift_B` and `zel.png` there, and expect both to be found while `Gift_A`, which exists only in the outer folder, gives a null icon. After the scope ends I clear the caches, because that miss for `Gift_A` is kept by id and size and not by folder, and the red `Gift_A` must then be found. Folder paths saved at the first call would fail this test.

All of this uses helpers that the file already calls, such as `write_png`, `centre_of` and `base_.write`, so no new include is needed. I compare colours only for icons that grow from 10 by 10, as the existing checks do, and I check avatars by presence and size. This avoids relying on the exact colour values that smooth scaling gives in other cases.

@@ -41,10 +41,23 @@
     EXPECT_EQ(centre_of(_get_item_icon("Gift_B"), 24), QColor(Qt::blue));
 }
 
+TEST_F(CultivationImagesTest, ASubFolderIsSearchedToItsEndBeforeTheNextOne) {
+    test::write_png(item("left/deeper/Gift_E.png"), 10, 10, Qt::blue);
+    test::write_png(item("right/Gift_E.png"), 10, 10, Qt::red);
+    test::write_png(item("right/deeper/Gift_F.png"), 10, 10, Qt::blue);
+    test::write_png(item("left/Gift_F.png"), 10, 10, Qt::red);
+    const bool e_from_deeper = centre_of(_get_item_icon("Gift_E"), 24) == QColor(Qt::blue);
+    const bool f_from_deeper = centre_of(_get_item_icon("Gift_F"), 24) == QColor(Qt::blue);
+    // The file system decides whether left or right is listed first. Either way the first one
+    // supplies both pictures, and just one of them lies in its deeper folder.
+    EXPECT_NE(e_from_deeper, f_from_deeper);
+}
+
 TEST_F(CultivationImagesTest, OnlyTheExactNameMatchesElseTheUnknownIconElseANullIcon) {
     test::write_png(item("gift_a.png"), 10, 10, Qt::red);
     test::write_png(item("Gift_C.PNG"), 10, 10, Qt::red);
     std::filesystem::create_directories(item("Gift_D.png"));  // a folder, not a file
+    test::write_png(item("gifts/unknown.png"), 10, 10, Qt::green);  // not in the item folder itself
     EXPECT_TRUE(_get_item_icon("Gift_A").isNull());
     // The miss for Gift_A is cached by now and would hide the unknown.png written next.
     _clear_image_caches();
@@ -56,12 +69,35 @@
     }
 }
 
+TEST_F(CultivationImagesTest, IconFilesThatDoNotDecodeGiveANullIcon) {
+    base_.write("assets/item/Broken.png", "not a picture");
+    EXPECT_TRUE(_get_item_icon("Broken").isNull());
+    base_.write("assets/item/unknown.png", "not a picture");
+    EXPECT_TRUE(_get_item_icon("Gift_A").isNull());  // no file of its own, and the fallback is unusable
+}
+
 TEST_F(CultivationImagesTest, IconsFitTheirSquareKeepingTheirShape) {
     test::write_png(item("Wide.png"), 40, 20, Qt::red);
-    const QIcon icon = _get_item_icon("Wide", 120);
-    ASSERT_FALSE(icon.isNull());
-    // 40 by 20 grows by 3 until the width fills the square of 120, which leaves a height of 60.
-    EXPECT_EQ(icon.availableSizes().value(0), QSize(120, 60));
+    test::write_png(item("Tall.png"), 20, 40, Qt::red);
+    test::write_png(item("unknown.png"), 60, 20, Qt::gray);
+    struct Case {
+        const char* id;
+        int size;
+        QSize fitted;
+    };
+    // The longer side fills the square, whether the picture has to grow or to shrink.
+    const Case cases[] = {
+        {"Wide", 120, QSize(120, 60)},
+        {"Wide", 10, QSize(10, 5)},
+        {"Tall", 120, QSize(60, 120)},
+        {"Tall", 10, QSize(5, 10)},
+        {"Missing", 120, QSize(120, 40)},  // drawn from unknown.png
+    };
+    for (const Case& c : cases) {
+        const QIcon icon = _get_item_icon(c.id, c.size);
+        ASSERT_FALSE(icon.isNull()) << c.id << " at " << c.size;
+        EXPECT_EQ(icon.availableSizes().value(0), c.fitted) << c.id << " at " << c.size;
+    }
 }
 
 TEST_F(CultivationImagesTest, EachIdAndSizeIsSearchedOnceMissesIncluded) {
@@ -76,6 +112,8 @@
     EXPECT_TRUE(_get_item_icon("M", 48).isNull());    // a new size looks again
     test::write_png(item("M.png"), 10, 10, Qt::red);
     EXPECT_TRUE(_get_item_icon("M", 48).isNull());    // the miss is kept
+    _clear_image_caches();
+    EXPECT_FALSE(_get_item_icon("M", 48).isNull());   // until the caches are emptied
 }
 
 TEST_F(CultivationImagesTest, AvatarsByCodenameScaledToTheSquareAndMissesCached) {
@@ -97,6 +135,28 @@
     test::write_png(chars / "zel.png", 10, 10, Qt::red);
     EXPECT_TRUE(_get_avatar_pixmap("yunxiao"));
     EXPECT_FALSE(_get_avatar_pixmap("zel"));
+    // An answer is kept for its own size only, so a new size sees the files as they are now.
+    EXPECT_FALSE(_get_avatar_pixmap("yunxiao", 64));
+    const std::optional<QPixmap> zel = _get_avatar_pixmap("zel", 64);
+    ASSERT_TRUE(zel);
+    EXPECT_EQ(zel->size(), QSize(64, 64));
+    _clear_image_caches();
+    EXPECT_FALSE(_get_avatar_pixmap("yunxiao"));
+    EXPECT_TRUE(_get_avatar_pixmap("zel"));
+}
+
+TEST_F(CultivationImagesTest, LookupsFollowTheCurrentBaseDirectory) {
+    test::write_png(item("Gift_A.png"), 10, 10, Qt::red);
+    {
+        const test::TempBaseDir other;
+        test::write_png(other.path() / "assets" / "item" / "Gift_B.png", 10, 10, Qt::blue);
+        test::write_png(other.path() / "assets" / "char" / "zel.png", 10, 10, Qt::red);
+        EXPECT_EQ(centre_of(_get_item_icon("Gift_B"), 24), QColor(Qt::blue));
+        EXPECT_TRUE(_get_avatar_pixmap("zel"));
+        EXPECT_TRUE(_get_item_icon("Gift_A").isNull());
+    }
+    _clear_image_caches();  // the miss for Gift_A is kept whatever the base directory
+    EXPECT_EQ(centre_of(_get_item_icon("Gift_A"), 24), QColor(Qt::red));
 }
 
 }  // namespace
